ResultGridModel::addBatches lets a caller list only some of the rows of its batches, yet the grid takes over the whole text and path storage of every batch. A finder that lists a handful of rows from a large batch therefore keeps the memory of all the unlisted rows for as long as the grid holds its own. When few of a batch's rows are listed, the grid should hold storage for the listed rows only. Batches that are mostly listed should still be taken over without a copy. Row contents, row order and the emptied batches must stay as they are.

addBatches receives batches of finished rows and an order that names the rows to append. Its first loop calls adopt on the text_ and bytes_ of each batch, whatever order says about that batch. Only afterwards does the second loop go through order and append a slot per listed row. The choice of rows therefore affects which slots exist, but it has no effect on how much storage the model takes in.

The cause is that adopt works on whole pools. It moves all blocks of the other ChunkPool behind the model's own and returns a shift that turns the batch's handles into the model's handles. Nothing in a pool records which runs are still wanted, so a run that belongs to an unlisted row stays allocated until the model's pool is cleared. No slot refers to that run, so the memory is held for nothing.

Take a batch of 1000 rows of which order lists 10. At present all its text and path blocks move into the model, and the storage of the other 990 rows stays with them. If order lists no row of the batch at all, the result is worse: the model gains every block and not a single slot. The interface explicitly allows rows to be left out, so this is a legitimate way to call it.

Always copying the listed rows would be the simplest cure, but it would throw away the purpose of batches. They exist so that worker threads can prepare the texts and the model can accept them cheaply. The folder hog finder hands its rows over this way, and probably lists most of them. For such a caller, copying would add work and save almost nothing, so adopting whole pools has to remain the normal path.

Teaching ChunkPool to give up individual blocks is another possibility, but it helps little. One listed row would be enough to keep its block alive, and the handles contain block numbers, so removing blocks would mean renumbering. Copying a few short runs with the existing append is simpler and leaves exactly the wanted texts. It also stays inside this function, which can already read the private pools and rows of GridLines.

I therefore decide per batch. A first pass over order counts the listed rows of each batch. A batch is copied when its listed count times TakeWholeFrom, which is 4, is less than its row count; otherwise it is adopted as before. With 1000 rows and 10 listed, 40 is less than 1000, so ten rows are copied. With 250 listed, the product is exactly 1000, so the batch is taken over whole. The limit is a judgement: below a quarter the copy is small and most of the storage would be waste.

To copy a row's cells I need the size of its run, which Row does not hold. The stored form supplies it: one unit per column with that cell's length, followed by the texts. A row with three cells "12", an empty one and "/a/b" has lengths 2, 0 and 4, so it takes 3 + 6 = 9 units. cellUnits does this sum, and I pass it the batch's own column count, because that is the count the run was written with. The lengths inside the run do not depend on its position, so the run can be copied unchanged.

Paths are simpler, since nameAt and nameLen already describe the run in bytes_. For a copied batch the path goes through bytes_.append and the new handle becomes the slot's nameAt. For an adopted batch the handle is still the old one plus byteShift. Keyed rows need a little care: their nameAt is a key and not a handle, and their nameLen is a marker. They leave the loop through the existing continue before the path is touched, so only their cell texts are copied.

The order of operations matters for lifetime. A copied batch must keep its pools until the second loop has read from them, so they can only be released at the end, next to the existing rows_.clear(). There I clear both pools of every batch. For an adopted batch this does nothing, because adopt has already left its pools empty. The caller still gets back batches without rows, whichever way their storage was handled.

A few edge cases follow directly. A batch with rows but none listed has 0 on the left of the comparison, so it counts as copied, contributes nothing and is released. A batch with no rows compares 0 with 0, is adopted, and has no blocks to give. A row listed twice in a sparse batch is copied twice, which is correct and merely uses a second run. The counting pass indexes with at.batch exactly as the append loop does, so it places no new demand on the caller.

The cost for existing callers is one pass over order and a small record per batch. The comment in the header describes the texts as taken over without a copy. That stays true wherever a substantial share of a batch is listed, and it speaks of cost, not of what the rows contain. The slots get the same folder, flags, key and name length on both paths, and texts_ still gains one entry per listed row in the same order, so cells and paths should read the same.

A test should build one large batch and one small one, list a few rows of the first and all rows of the second in mixed order, and compare cell and path for every row with a grid filled through addToGrid. It should include an empty cell, a keyed row in the sparse batch, and a batch with no listed row. Cases with 249 and 250 listed rows out of 1000 would run both sides of the limit. The batches should report size 0 afterwards. The memory itself is harder to assert through the public interface, so I would leave that to a benchmark.

@@ -14,10 +14,25 @@
 // new row numbered 10, 11 rows are needed, so gridRows_ becomes 60.
 constexpr int GrowBy = 50;
 
+// addBatches takes a batch's storage over whole when at least one in this many of its rows is
+// listed: with 4, a batch of 1000 rows is taken over from 250 listed rows on. Below that the
+// listed rows are copied, so that the grid does not hold the texts of rows it never shows.
+constexpr size_t TakeWholeFrom = 4;
+
 // True only when every byte is printable ASCII (0x20 to 0x7e); an empty prefix counts as plain.
 bool plainBytes(std::string_view b)
 {
     return std::all_of(b.begin(), b.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The units that one row's cells take up as GridLines::storeCells writes them: a length for each
+// column, then the texts.
+size_t cellUnits(const QChar *cells, size_t columns)
+{
+    size_t units = columns;
+    for (size_t c = 0; c < columns; ++c)
+        units += cells[c].unicode();
+    return units;
 }
 }
 
@@ -119,20 +134,40 @@
 
 void ResultGridModel::addBatches(std::vector<GridLines> &batches, const std::vector<BatchRow> &order)
 {
-    // adopt returns the offset at which a batch's storage now starts; adding it turns the batch's
-    // own offsets into offsets in text_ and bytes_.
-    std::vector<uint64_t> textShift, byteShift;
-    for (GridLines &b : batches) {
-        textShift.push_back(text_.adopt(std::move(b.text_)));
-        byteShift.push_back(bytes_.adopt(std::move(b.bytes_)));
+    // What becomes of each batch's storage.
+    struct Source {
+        size_t listed = 0;   // the batch's rows in order
+        bool copied = false; // few are listed: they are copied and the storage is freed
+        uint64_t textShift = 0, byteShift = 0; // for a batch taken over whole
+    };
+    std::vector<Source> sources(batches.size());
+    for (const BatchRow &at : order)
+        ++sources[at.batch].listed;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        GridLines &b = batches[i];
+        Source &from = sources[i];
+        from.copied = from.listed * TakeWholeFrom < b.rows_.size();
+        if (from.copied)
+            continue;
+        // adopt returns the offset at which a batch's storage now starts; adding it turns the
+        // batch's own offsets into offsets in text_ and bytes_.
+        from.textShift = text_.adopt(std::move(b.text_));
+        from.byteShift = bytes_.adopt(std::move(b.bytes_));
     }
     reserve(int(order.size()));
     texts_.reserve(texts_.size() + order.size());
     // The empty folder has an empty prefix, so prefix plus name is the whole stored path.
     const uint32_t whole = folderOf({}); // the paths are kept whole
     for (const BatchRow &at : order) {
-        const GridLines::Row &r = batches[at.batch].rows_[at.row];
-        texts_.push_back(r.text + textShift[at.batch]);
+        const GridLines &b = batches[at.batch];
+        const GridLines::Row &r = b.rows_[at.row];
+        const Source &from = sources[at.batch];
+        if (from.copied) {
+            const QChar *cells = b.text_.at(r.text);
+            texts_.push_back(text_.append(cells, cellUnits(cells, b.columns_.size())));
+        } else {
+            texts_.push_back(r.text + from.textShift);
+        }
         Slot s;
         s.text = uint32_t(texts_.size());
         s.folder = whole;
@@ -143,17 +178,24 @@
             appendSlot(s);
             continue;
         }
-        s.nameAt = r.nameAt + byteShift[at.batch];
+        if (from.copied)
+            s.nameAt = bytes_.append(b.bytes_.at(r.nameAt), r.nameLen);
+        else
+            s.nameAt = r.nameAt + from.byteShift;
         s.nameLen = r.nameLen;
         // The whole path is the name: it holds a "/", and it is shown as the
         // general case shows a name (the cells are texts: it is never shown).
         s.nameFlags = NameSlash;
         appendSlot(s);
     }
-    // Their texts and bytes have been moved into the model, so the rows no longer point at
-    // anything valid.
-    for (GridLines &b : batches)
+    // The model now has the texts and bytes it needs, moved or copied. Clearing the pools frees
+    // the storage of the copied batches (the others' pools are empty already), and the rows no
+    // longer point at anything valid.
+    for (GridLines &b : batches) {
         b.rows_.clear();
+        b.text_.clear();
+        b.bytes_.clear();
+    }
 }
 
 ResultGridModel::Slot ResultGridModel::lineSlot(QStringView line, std::string_view path)
